Several checks on the metrics page in the operations tests can pass when the metric is wrong or absent. The process metrics are looked up by bare name, so a line that only declares the metric's type satisfies them. The drain counters and the network gauge are compared only up to their first digit, so 10 drains would read as 1. Two of the metrics requests also ignore the HTTP status. Make these checks accept only a real sample with exactly the expected value, or any non-negative number for the process metrics, so that a broken metrics page fails the tests.

The metrics checks in these tests search the whole page with `body.find` and ask only whether the text occurs somewhere. That is a loose question to put to a line-based format. In the Prometheus text format a metric's name stands on its sample line, but also on the `# TYPE` line that declares it and on a `# HELP` line if there is one. A plain substring search cannot tell these apart, and it does not know where a value ends.

The process metrics suffer most. The sample list in the health test holds `"process_open_fds "` and three similar names, each followed by a space and nothing else. Suppose the page has the line `# TYPE process_open_fds gauge` but no sample for it. The search finds `process_open_fds ` inside the type line, so `EXPECT_NE` against `npos` passes. The server probably writes such type lines for these metrics, so the check would not notice if the values disappeared.

The second weakness concerns values. The drain test looks for `skorvale_drains_total 1` without a line end. If the page said `skorvale_drains_total 10`, the search would still succeed, because the wanted text is a prefix of that line. The refusal count under `reason="draining"` has the same flaw, and so does `skorvale_network_connected 0`, which would accept `0.5`. The login and credentials checks in the health test include `\n` after the value, so they are already exact at that end.

The smallest remedy is to append `\n` to the three loose values. That fixes the prefix problem but does nothing for the process metrics, whose values the test cannot know in advance. Putting `\n` before the name would exclude the type lines, but it would miss a sample on the very first line of the page, and the test still could not see whether the value is a number. A regular expression would work, but the braces in the labels would have to be escaped in every pattern.

I prefer a small helper in the fixture, `Sample`, which goes through the page line by line. It takes the name together with its labels and returns what follows the space on the first line that starts with them. If no line does, it returns an empty string. With the page that only declares `process_open_fds`, it returns `""`, because the type line starts with `#`. With `skorvale_drains_total 10` it returns `"10"`, which is not equal to the expected `"1"`, so the check fails and prints both values.

For the process metrics I want a number and no particular figure, since memory and descriptor counts vary from run to run. `std::strtod` has to consume the whole value, and the value must not be empty. The empty case needs its own condition, because `strtod` on an empty string leaves its end pointer at the terminating zero, which would otherwise look like a complete parse. I also require the number to be at least 0. That rejects `NaN`, which `strtod` accepts, and it still allows a processor time of 0 for a server that has only just started.

The labels are part of what the caller passes in, so `skorvale_refusals_total` alone does not match a line that continues with `{reason=...}`. I think that is right for a counter split by reason, because silently returning the first reason would be another loose check. The build information is the exception. Its version label is followed by text that the test does not spell out in full, so I keep the substring search there. Its opening brace and label already keep it from matching a type line.

Two metrics requests also discard the result of `HttpGet`, one during the drain and one on the node without NATS. In both tests `body` has been used for an earlier answer, and I would have to check whether a failed request clears it. Requiring status 200 settles the matter either way and puts the failure at the request instead of at a missing counter. The checks that follow already need the page to arrive, so I expect 200 to be the status the server gives today.

The crowd test waits for 200 logins by searching for `skorvale_logins_total 200\n`. That comparison is exact enough, but I let it read the count through `Sample` as well, so that all these counters are read in one way and a failure states the count that was reached. The polling interval and the final assertion keep their meaning: the loop stops at exactly 200, and the test does not go on to signal the server without it.

Because several tests now rest on the helper, its own behaviour should be pinned down with a short handwritten page. That page should hold a counter of 10, which must come back as `10`, and a type line without a sample, which must come back empty. It should also hold a labelled counter that is found with its labels and not without them. This needs no running server. The expected values in the server tests stay what they are, so a server that serves proper samples still passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +63,31 @@
         return !client.WaitClosed(waitMs);
     }
 
+    // The value on the sample line of `series` (the name with its labels) in a metrics page, or ""
+    // when there is none. A "# TYPE" line is no sample, and the value is everything up to the line's end.
+    static std::string Sample(const std::string &metrics, const std::string &series) {
+        std::istringstream lines(metrics);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
+        }
+        return "";
+    }
+
     // Set in SetUp and removed in TearDown.
     std::string dir_;
 };
+
+// The metrics checks below rest on Sample, so it is held to a page written by hand first.
+TEST_F(OperationsTest, AMetricIsReadFromItsSampleLineAlone) {
+    const std::string page =
+        "# TYPE skorvale_drains_total counter\nskorvale_drains_total 10\n"
+        "# TYPE process_open_fds gauge\n"
+        "skorvale_refusals_total{reason=\"draining\"} 1\n";
+    EXPECT_EQ(Sample(page, "skorvale_drains_total"), "10") << "the whole value, not its first digit";
+    EXPECT_EQ(Sample(page, "process_open_fds"), "") << "a type line is no sample";
+    EXPECT_EQ(Sample(page, "skorvale_refusals_total{reason=\"draining\"}"), "1");
+    EXPECT_EQ(Sample(page, "skorvale_refusals_total"), "") << "the labels belong to the series";
+}
 
 TEST_F(OperationsTest, ConfigFileHoldsAnyFlagAndNamesTheKeyAndLineOfEachFault) {
     std::string good = Write("good.toml",
@@ -202,10 +225,10 @@
     late.Login("Late");
     EXPECT_TRUE(late.WaitForLine("9000|m|Server: login refused: back in a minute"));
     EXPECT_TRUE(late.WaitClosed());
-    HttpGet(metrics, "/metrics", &body);
+    ASSERT_EQ(HttpGet(metrics, "/metrics", &body), 200) << "the metrics are served while it drains";
     // Late's refusal is counted under reason "draining", and the drain itself once.
-    EXPECT_NE(body.find("skorvale_refusals_total{reason=\"draining\"} 1"), std::string::npos) << body;
-    EXPECT_NE(body.find("skorvale_drains_total 1"), std::string::npos);
+    EXPECT_EQ(Sample(body, "skorvale_refusals_total{reason=\"draining\"}"), "1") << body;
+    EXPECT_EQ(Sample(body, "skorvale_drains_total"), "1") << body;
 
     // The pilots stay until the drain is over, then every connection closes and the server exits cleanly.
     EXPECT_TRUE(LoggedIn(*pilots[0], 200));
@@ -235,10 +258,10 @@
     // reaches every pilot logged in.
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
         HttpGet(address_ + ":9473", "/metrics", &crowdMetrics);
-        if (crowdMetrics.find("skorvale_logins_total 200\n") != std::string::npos) break;
+        if (Sample(crowdMetrics, "skorvale_logins_total") == "200") break;
         std::this_thread::sleep_for(milliseconds(100));
     }
-    ASSERT_NE(crowdMetrics.find("skorvale_logins_total 200\n"), std::string::npos) << crowdMetrics;
+    ASSERT_EQ(Sample(crowdMetrics, "skorvale_logins_total"), "200") << crowdMetrics;
     signalled = Clock::now();
     kill(server_->Pid(), SIGTERM);
     std::size_t told = 0;
@@ -284,10 +307,18 @@
     ASSERT_TRUE(stranger.WaitClosed());
     std::this_thread::sleep_for(milliseconds(600));  // the next snapshot
     ASSERT_EQ(HttpGet(operations, "/metrics", &body), 200);
-    for (const char *sample : {"skorvale_build_info{version=\"0.", "skorvale_logins_total 1\n",
-                               "skorvale_refusals_total{reason=\"credentials\"} 1\n", "process_resident_memory_bytes ",
-                               "process_open_fds ", "process_start_time_seconds ", "process_cpu_seconds_total "}) {
-        EXPECT_NE(body.find(sample), std::string::npos) << sample;
+    EXPECT_NE(body.find("skorvale_build_info{version=\"0."), std::string::npos) << body;
+    EXPECT_EQ(Sample(body, "skorvale_logins_total"), "1");
+    EXPECT_EQ(Sample(body, "skorvale_refusals_total{reason=\"credentials\"}"), "1");
+    // The values of the process metrics vary, but each must be there as a number; NaN fails the
+    // comparison with 0.
+    for (const char *series : {"process_resident_memory_bytes", "process_open_fds", "process_start_time_seconds",
+                               "process_cpu_seconds_total"}) {
+        std::string value = Sample(body, series);
+        char *end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << series << " has the value '" << value << "'";
+        EXPECT_GE(number, 0.0) << series;
     }
     // The names and the format are what Prometheus takes.
     if (system("command -v promtool >/dev/null 2>&1") == 0) {
@@ -304,8 +335,8 @@
     ASSERT_TRUE(WaitForStatus(lonely, "/readyz", 503, &body)) << body;
     EXPECT_NE(body.find("nats: not connected"), std::string::npos) << body;
     EXPECT_EQ(HttpGet(lonely, "/healthz"), 200);
-    HttpGet(lonely, "/metrics", &body);
-    EXPECT_NE(body.find("skorvale_network_connected 0"), std::string::npos) << body;
+    ASSERT_EQ(HttpGet(lonely, "/metrics", &body), 200);
+    EXPECT_EQ(Sample(body, "skorvale_network_connected"), "0") << body;
 
     // The shipped alert rules and dashboard ask only for what a node serves, and Prometheus takes the rules.
     std::string monitoring = std::string(testsupport::SourceDir()) + "/packaging/monitoring/";
